The code that turns soft masks into stencil masks and blends page colours works through every sample and every operator, so it is the natural place for speed work. The tests barely guard it. Their masks are at most nine pixels wide, 4-bit samples are untested, and the painted content is a handful of operators. A faster version could misplace a row or shift the half-opaque threshold unnoticed. Please cover wider and multi-row masks, all 8-bit values, inverted masks at more depths, truncated packed data, stencil dimensions, gray and CMYK strokes, and long content.

The work that makeOpaque does on a soft mask probably grows with the number of pixels, and its work on a page with the number of tokens in the content stream. Those are the two places where a faster implementation would pay off. This file holds only tests, so there is no hot path here to speed up. What it can contribute is a set of checks strong enough for someone to rewrite those loops safely.

The present checks are correct but small. The 1-bit case is nine pixels in a single row, the 16-bit case is two samples, and the 2-bit case is four samples that fill exactly one byte. Faster versions of such a loop usually go wrong elsewhere: where one output byte ends and the next begins, where a new row starts, and in the unused bits at the end of a packed row.

Take the 2-bit case as it stands. The byte 0x1b holds the samples 0, 1, 2 and 3, and the expected stencil is 0xc0, because the first two samples are less than half opaque and a 1 hides the pixel. A loop that ignored row padding would still pass, since this mask has one row and no padding.

Now take a 2-bit mask of width 5 and height 2 with the bytes 0x1b 0x00 0xe4 0xc0. The first row is 0, 1, 2, 3, 0, which gives the bits 11001 and so 0xc8. The second row starts at 0xe4 and reads 3, 2, 1, 0, 3, which gives 00110 and so 0x30. A loop that ran straight on after the fifth sample would take the padding for pixels, and its second byte would be wrong.

I apply the same idea to the other depths. An 8-bit mask of width 8 checks that a full output byte is not followed by an empty one, and width 9 checks that the ninth pixel gets its own byte. The 1-bit mask of width 3 has its padding bits set to 1 in the source, so the case fails if padding is taken for the pixels of the next row. Inverted Decode arrays join the 1-bit, 2-bit and 16-bit samples, because a shortcut that works on whole bytes has to treat inversion separately.

The 4-bit case needs a remark. The program's description of the opaque copy says that each image's soft mask becomes a hard mask showing the pixels at least half opaque, and 4 bits is an ordinary sample size in PDF. I therefore expect 7 to be hidden, being 7/15, and 8 to be shown. Support for this depth is probably there, but the first run has to confirm it.

For 8-bit samples, a likely optimisation is a lookup table or a comparison on several bytes at once. Spot values around 0x7f and 0x80 would not catch one bad table entry. A single row of 256 samples that counts from 0 to 255 covers them all. Samples 0 to 127 are hidden, so the stencil is sixteen bytes of 0xff followed by sixteen zero bytes. With Decode [1 0], the two halves change places.

Row starts deserve a sweep as well as single examples. For each width from 1 to 17, I build two rows in which only the last pixel of the first row and the first pixel of the second row are hidden. Those two pixels are neighbours in the source but belong to different bytes in the stencil. At width 9, the expected bytes are 0x00 0x80 for the first row and 0x80 0x00 for the second. Width 17 takes each row into a third byte.

I could compute the expected stencil with a small reference converter inside the test and compare it on random masks. I prefer not to, because such a converter would repeat the logic under test and could share its mistakes. Setting two known bits in an otherwise empty string is simple enough to check by eye, and a failure names the width through SCOPED_TRACE.

The helper stencilFor checks that the result is an image mask with one bit per component, but it says nothing about the dimensions. The right bytes under the wrong /Width would still draw a skewed outline. I read /Width and /Height from the soft mask before makeOpaque runs, because the conversion might alter that dictionary, and compare them with the stencil afterwards. The comparison happens only where a stencil exists, so masks with a missing or unusable width are unaffected.

Truncated data matters for speed too, since a quicker loop tends to check the length once at the start. The present case of width 3 and height 2 with three bytes keeps its soft mask, but at 8 bits the required length is simply width times height. At 1 bit, width 9 and height 2 need four bytes, although eighteen bits would fit into three. Three bytes must therefore leave the soft mask in place. A 16-bit mask of two samples with three bytes covers a sample cut in half.

On the painting side, the stroke case beside the new ones covers RG under /Quarter. G and K follow the same rule: 0.2 G at a quarter opacity leaves 0.8 on white, and 0 0 0 1 K becomes 0 0 0 0.25 K. I also want RG under /Half to stay 1 0 0 RG, because /Half makes only the fill translucent. A rewrite that merged the fill and stroke paths could easily mix the two alphas.

Every painted case in that table is a short string, so nothing shows that the state survives a long stream. I repeat a red fill, and a blue fill between q and Q, five hundred times under one /Half gs. The page must then hold 1 0.5 0.5 rg and 0.5 0.5 1 rg five hundred times each and neither of the unblended colours. The rectangles must also all still be there, which catches dropped tokens. I leave out /Opaque in that loop, because a change of alpha may write the current colour again and would blur the counts.

Counting needs a small helper, occurrences, which sits next to the one test that uses it, and <cstddef> comes in for std::size_t. I add no time limit, since a timing check would depend on the machine and fail at random. The existing expectations all stay as they are, and the new ones describe results only, so whoever speeds up these loops is free to choose how.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,8 @@
                                               "/Height 1 /ColorSpace /DeviceGray "
                                               "/BitsPerComponent 8 >>"));
     image.getDict().replaceKey("/SMask", softMask);
+    QPDFObjectHandle width = softMask.getDict().getKey("/Width");
+    QPDFObjectHandle height = softMask.getDict().getKey("/Height");
     const bool changed = makeOpaque(pdf);
     QPDFObjectHandle stencil = image.getDict().getKey("/Mask");
     if (!stencil.isStream()) {
@@ -47,6 +50,8 @@
     EXPECT_FALSE(image.getDict().hasKey("/SMask"));
     EXPECT_TRUE(stencil.getDict().getKey("/ImageMask").isBool());
     EXPECT_EQ(stencil.getDict().getKey("/BitsPerComponent").getIntValue(), 1);
+    EXPECT_EQ(stencil.getDict().getKey("/Width").getIntValue(), width.getIntValue());
+    EXPECT_EQ(stencil.getDict().getKey("/Height").getIntValue(), height.getIntValue());
     return streamText(stencil);
 }
 
@@ -69,6 +74,25 @@
              Case{"/Width 2 /Height 1 /BitsPerComponent 16", std::string("\x80\x00\x7f\xff", 4),
                   std::string("\x40")},
              Case{"/Width 4 /Height 1 /BitsPerComponent 2", "\x1b", std::string("\xc0")},
+             // Rows that fill their last byte and rows that do not, one after the other;
+             // the padding of a row is no pixel, whatever its bits.
+             Case{"/Width 8 /Height 2 /BitsPerComponent 8",
+                  std::string(8, '\0') + std::string(8, '\xff'), std::string("\xff\x00", 2)},
+             Case{"/Width 9 /Height 2 /BitsPerComponent 8",
+                  std::string(8, '\0') + std::string(9, '\xff') + std::string(1, '\0'),
+                  std::string("\xff\x00\x00\x80", 4)},
+             Case{"/Width 3 /Height 2 /BitsPerComponent 1", "\xbf\x5f", std::string("\x40\xa0")},
+             Case{"/Width 5 /Height 2 /BitsPerComponent 2", std::string("\x1b\x00\xe4\xc0", 4),
+                  std::string("\xc8\x30")},
+             Case{"/Width 3 /Height 2 /BitsPerComponent 4", std::string("\x78\x0f\xf7\x80", 4),
+                  std::string("\xa0\x40")},
+             // Inverted, at the other sample sizes.
+             Case{"/Width 9 /Height 1 /BitsPerComponent 1 /Decode [1 0]", "\xaa\x80",
+                  std::string("\xaa\x80")},
+             Case{"/Width 4 /Height 1 /BitsPerComponent 2 /Decode [1 0]", "\x1b",
+                  std::string("\x30")},
+             Case{"/Width 2 /Height 1 /BitsPerComponent 16 /Decode [1 0]",
+                  std::string("\x80\x00\x7f\xff", 4), std::string("\x80")},
              // What it cannot read keeps its soft mask.
              Case{"/Width 3 /Height 1 /BitsPerComponent 3", std::string("\x00\x7f\x80", 3),
                   std::nullopt},
@@ -78,6 +102,9 @@
              Case{"/Height 1 /BitsPerComponent 8", std::string("\x00\x7f\x80", 3), std::nullopt},
              Case{"/Width 3 /Height 2 /BitsPerComponent 8", std::string("\x00\x7f\x80", 3),
                   std::nullopt},
+             // One byte short: in the padded second row, and within a sample.
+             Case{"/Width 9 /Height 2 /BitsPerComponent 1", std::string(3, '\xff'), std::nullopt},
+             Case{"/Width 2 /Height 1 /BitsPerComponent 16", std::string(3, '\xff'), std::nullopt},
              Case{"/Width (3) /Height 1 /BitsPerComponent 8", std::string("\x00\x7f\x80", 3),
                   std::nullopt},
              Case{"/Width 3 /Height 1 /BitsPerComponent 8 /Filter /FlateDecode", "not zlib",
@@ -85,6 +112,39 @@
          }) {
         SCOPED_TRACE(c.entries);
         EXPECT_EQ(stencilFor(c.entries, c.samples), c.stencil);
+    }
+}
+
+// All 256 samples in one row: the first half hidden and the second shown, or the other
+// way round when inverted.
+TEST(OpaquePdf, EightBitSamplesAreSplitAtHalfOpaque) {
+    std::string ramp;
+    for (int sample = 0; sample < 256; ++sample) {
+        ramp.push_back(static_cast<char>(sample));
+    }
+    const std::string hidden(16, '\xff');
+    const std::string shown(16, '\0');
+    EXPECT_EQ(stencilFor("/Width 256 /Height 1 /BitsPerComponent 8", ramp), hidden + shown);
+    EXPECT_EQ(stencilFor("/Width 256 /Height 1 /BitsPerComponent 8 /Decode [1 0]", ramp),
+              shown + hidden);
+}
+
+// Two rows, shown but for the last pixel of the first and the first pixel of the second:
+// neighbours in the soft mask, in different bytes of the stencil.
+TEST(OpaquePdf, StencilRowsStartOnAByteAtAnyWidth) {
+    for (std::size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t last = width - 1;
+        std::string samples(2 * width, '\xff');
+        samples[last] = '\0';
+        samples[width] = '\0';
+        const std::size_t rowBytes = (width + 7) / 8;
+        std::string stencil(2 * rowBytes, '\0');
+        stencil[last / 8] = static_cast<char>(0x80 >> (last % 8));
+        stencil[rowBytes] = '\x80';
+        EXPECT_EQ(stencilFor("/Width " + std::to_string(width) + " /Height 2 /BitsPerComponent 8",
+                             samples),
+                  stencil);
     }
 }
 
@@ -135,6 +195,10 @@
              Case{"/Half gs 0 0 0 1 k", "0 0 0 0.5 k", "0 0 0 1 k"},
              Case{"/Half gs 0.2 g", "0.6 g", "0.2 g"},
              Case{"/Quarter gs 0 0 1 RG", "0.75 0.75 1 RG", "0 0 1 RG"},
+             Case{"/Quarter gs 0.2 G", "0.8 G", "0.2 G"},
+             Case{"/Quarter gs 0 0 0 1 K", "0 0 0 0.25 K", "0 0 0 1 K"},
+             // The fill's alpha is not the stroke's.
+             Case{"/Half gs 1 0 0 RG", "1 0 0 RG", "1 0.5 0.5 RG"},
              // The colour in force when the alpha changes, black at first.
              Case{"0 1 0 rg /Half gs", "0.5 1 0.5 rg", nullptr},
              Case{"/Half gs", "0.5 g", nullptr},
@@ -168,6 +232,32 @@
     EXPECT_EQ(paint("/Fm1 Do").form, "0 0 1 rg");
 }
 
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The alpha set at the start holds through a long content, and nothing of it gets lost.
+TEST(OpaquePdf, LongContentIsBlendedToItsEnd) {
+    constexpr std::size_t kRepeats = 500;
+    std::string content = "/Half gs\n";
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        content += "1 0 0 rg 0 0 10 10 re f\nq 0 0 1 rg 0 0 5 5 re f Q\n";
+    }
+    const Painted painted = paint(content);
+    EXPECT_TRUE(painted.changed);
+    EXPECT_EQ(occurrences(painted.page, "1 0.5 0.5 rg"), kRepeats);
+    EXPECT_EQ(occurrences(painted.page, "0.5 0.5 1 rg"), kRepeats);
+    EXPECT_EQ(occurrences(painted.page, "1 0 0 rg"), 0u);
+    EXPECT_EQ(occurrences(painted.page, "0 0 1 rg"), 0u);
+    EXPECT_EQ(occurrences(painted.page, "0 0 10 10 re f"), kRepeats);
+    EXPECT_EQ(occurrences(painted.page, "0 0 5 5 re f"), kRepeats);
+}
+
 // Tokens that are not PDF (an unclosed string, bad hexadecimal) pass through as they
 // are, and what follows them is not taken for operators.
 TEST(OpaquePdf, MalformedTokensPassThroughUnchanged) {
